Asking for a file's length currently loses the caller's place in it. After `file_length`, the file's position is at the end, so a `read_file` straight after it finds nothing left to read, even if the caller was only halfway through.

A caller should be able to ask for the length in the middle of sequential reading and then carry on from the same byte. The length returned must be the same as today. If the position cannot be put back, the program should end in the usual disk-error stop with a note saying why, rather than read on from the wrong place.

`file_length` makes a single dispatcher request, `FileRequest::SeekEnd`, and returns the position that comes back. The length is therefore a by-product of moving the file pointer, and nothing moves it back. The comment above the function warns that a `read_file` straight after it would start at the end. A question about the file thus has a side effect that its name does not suggest, and a caller in the middle of sequential reading has to remember its own offset.

A file of 2,000 bytes shows the problem. `read_at` takes 512 bytes at 1,024, which leaves the position at 1,536. `file_length` then returns 2,000, but it also leaves the position at 2,000, so a `read_file` with a count of 512 returns 0. With the position kept, `file_length` still returns 2,000 and the same `read_file` returns the 464 bytes from 1,536 to the end. On a file that has just been opened, asking the length first and then reading returns data from byte 0 instead of nothing.

The position has to be known before the request moves it. No `FileRequest` reports the current position without a move, but `DosFiles::seek` does: method 1 with a distance of 0 returns it and changes nothing. Method 0 with that value puts it back afterwards. Both calls go straight to `app.pc.files()`, while the length itself still comes from the dispatcher's `SeekEnd`. Positions in `DosResult` are 64-bit, so a file of 4 GB or more goes back to its exact place.

I considered restoring through the dispatcher's `SeekTo`, which would probably bring its own failure check. The direct call is better here because its method and distance are spelled out in the interface, and because the position was read through the same call. I also considered making `read_at` keep the position, but I leave it alone. The comment on `read_file` describes reading on from where `read_at` stopped, and callers may rightly depend on that.

Failure needs some care with a handle that is not open. The first seek fails on it, but I do not stop there. The `SeekEnd` request that follows meets the same handle, and it should end the program with the dispatcher's own note, as it does today. The failed result is only kept and passed on. If `SeekEnd` nevertheless succeeds, `return_to` treats the missing position as a failure and does not guess an offset such as 0.

When the position is unknown or the seek back fails, `return_to` records a note and calls `disk_error_stop`. The note gives the host path of the open file, if there is one, and the text for the DOS error. Returning the length anyway would let the caller read from the wrong byte without knowing it. I expect this path to be very rare, since `DosFiles` keeps file pointers itself and asks the host only for a file's end.

The visible difference for callers is the position after `file_length`. Code that used it as a way to move to the end would now stay where it was. The programs ask for a length in the block pass and for the input file in the recpatch dialogue, and both appear to want only the number. `append_to_file` makes an `Append` request of its own, so it probably does not depend on an earlier length query, though that should be confirmed in the dispatcher. The warning above `file_length` becomes false and has to be replaced, and the comment on `read_file` can now say that a length query in between does not matter.

A test should open a file of known size, read part of it, call `file_length`, and check both the length and the bytes of the next `read_file`. It should repeat this at position 0 and with the position already at the end, where the next read still returns 0. A further case should call `file_length` on a closed handle and check that the program still ends in the disk-error stop.

@@ -1,8 +1,12 @@
 // The typed calls the programs and the library's own loads make: the
 // dispatcher's requests by name, and the DOS calls whose failure a program
-// deals with itself.
+// deals with itself. A length is asked without losing the place in the file,
+// which takes two seeks of DOS's own around the dispatcher's request.
 #include "applib/8_files/files.h"
 
+#include <string>
+
+#include "platform/dos_errors.h"
 #include "platform/pc.h"
 
 namespace {
@@ -17,6 +21,28 @@
 // Changes only the letter. It must come before the request, which builds the rest of the name
 // behind it.
 void choose_drive(FilesLevel& app, char drive) { app.files.name_buffer[0] = drive; }
+
+// The methods of the DOS seek (42h) used here.
+constexpr uint8_t kSeekFromStart = 0;
+constexpr uint8_t kSeekFromCurrent = 1;
+
+// Where the file stands now, for return_to. A failure is not dealt with here: the dispatcher's
+// request that follows meets the same bad handle and ends the program with its own note.
+pc::DosResult place_in_file(FilesLevel& app, uint16_t handle) {
+  return app.pc.files().seek(handle, kSeekFromCurrent, 0);
+}
+
+// Puts the file back where place_in_file found it. Reading on from a wrong place would be worse
+// than ending, so a place that is unknown or cannot be reached is a disk error.
+void return_to(FilesLevel& app, uint16_t handle, const pc::DosResult& before) {
+  pc::DosResult r = before;
+  if (r.ok()) r = app.pc.files().seek(handle, kSeekFromStart, static_cast<int64_t>(before.value));
+  if (r.ok()) return;
+  const std::optional<std::string> path = app.pc.files().open_file_path(handle);
+  note_end(app, path.value_or("an open file") + ": cannot go back to the place before its length was asked: " +
+                    pc::dos_error_text(r.error));
+  disk_error_stop(app);
+}
 
 }  // namespace
 
@@ -41,10 +67,13 @@
   return file_service(app, FileRequest::CreateNumbered, {.number = number}).handle;
 }
 
-// This moves the file's position to its end. A read_file straight after it would start there,
-// while read_at sets its own position.
+// The request moves the file's position to its end; it is put back before the return, so that a
+// read_file straight after this goes on where the last one stopped.
 uint64_t file_length(FilesLevel& app, uint16_t handle) {
-  return file_service(app, FileRequest::SeekEnd, {.handle = handle}).position;
+  const pc::DosResult before = place_in_file(app, handle);
+  const uint64_t length = file_service(app, FileRequest::SeekEnd, {.handle = handle}).position;
+  return_to(app, handle, before);
+  return length;
 }
 
 uint16_t append_to_file(FilesLevel& app, uint16_t handle, const uint8_t* bytes, uint16_t count) {
@@ -58,7 +87,7 @@
 void close_file(FilesLevel& app, uint16_t handle) { file_service(app, FileRequest::Close, {.handle = handle}); }
 
 // Reads on from the current position: after read_at has taken 512 bytes at 1,024, the next byte is
-// at 1,536.
+// at 1,536, also when file_length is asked in between.
 uint16_t read_file(FilesLevel& app, uint16_t handle, uint8_t* buffer, uint16_t count) {
   return file_service(app, FileRequest::Read, {.handle = handle, .buffer = buffer, .count = count}).count;
 }
